tabTo() stops after a fixed twenty Tabs. In a window with more focus stops than that, it reports failure for a widget the keyboard can reach, and in a small window it keeps circling past stops it has already tried. It should follow the window's focus order however long it is, and report failure as soon as the focus comes back to a widget it has already been on.

tabTo() promises its callers false when the focus went round without reaching the target, but the present loop has no notion of a round. It counts `presses` up to 20 and compares the focus with `target` before each Tab and once more at the end. That number has nothing to do with the window under test, so the result is wrong for a long focus order and merely slow for a short one. The settings panes and the editor sheet are tested through this function, and panes tend to gain controls, so a test could start failing although the keyboard route is fine.

Take a window with 25 stops and a target 24 Tabs from the current focus. Today the loop sends 20 Tabs, the last comparison fails and the result is false. With the walk bounded by the round itself, the 24th Tab lands on the target and the result is true. Now take a window with three stops and a target that Tab cannot reach. Today all 20 Tabs go out before false is returned; afterwards the third Tab brings the focus back to the first widget and the answer is false at once.

Raising 20 to a larger number would only move the limit and make the unreachable case slower. Comparing against the starting widget alone is not enough either, because a window may open with the focus on something that Tab never returns to, and the walk would then circle without end. So I remember every widget that has held the focus and stop at the first one met again. This assumes that Tab from a given widget leads to the same place each time, which is probably true of the windows tested here but should be checked against the existing tests.

Remembering bare pointers carries a risk: a widget destroyed during the walk could have its address reused by a new one, which would look like a return. I therefore keep a reference to each visited widget in a `std::set` of `std::shared_ptr`, with `g_object_unref` as the deleter, so each return path releases them. This needs `<memory>` and `<set>`. A null focus is not recorded, since it is not a stop; Tab is still sent from there as before. The wait after each press also stays, so a focus that does not move still ends in false after 30 seconds. A window that created a fresh widget for every Tab would keep the walk going, but I accept that as very unlikely.

A test should pin down a window with more than 20 focusable buttons, where the last one is reached from the first, and a small window whose target is not focusable, where the result is false and the focus is back on a widget it had before. A target that already has the focus must still return true without any key being sent. The opening comment should also say that tabTo() ends when the focus has come round.

@@ -3,7 +3,8 @@
  * a window. The waits here turn the default main context instead of blocking, since the window
  * under test lives in this same process and must keep answering the X server and the bus
  * meanwhile. Keyboard helpers build on one another: focusOnScreen() gives the window the X focus,
- * typeKey() sends to whatever holds it, and tabTo() repeats Tab until a widget has the focus.
+ * typeKey() sends to whatever holds it, and tabTo() repeats Tab until a widget has the focus or
+ * the focus has come round without reaching it.
  */
 #include "WorkspaceGuiSupport.h"
 
@@ -11,6 +12,8 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <thread>
 
 namespace sorvane::workspace::ui::gui {
@@ -183,17 +186,23 @@
 
 bool tabTo(GtkWindow* window, GtkWidget* target)
 {
-    for (int presses = 0; presses < 20; ++presses) {
-        if (gtk_window_get_focus(window) == target) return true;
+    // The widgets that have had the focus on the way. Each is held by a reference, so that the
+    // address of one destroyed meanwhile cannot turn up again as that of a new widget.
+    std::set<std::shared_ptr<GtkWidget>> visited;
+    while (true) {
         GtkWidget* before = gtk_window_get_focus(window);
+        if (before == target) return true;
+        // A widget met a second time means that the focus has gone round. Any earlier widget
+        // counts, not just the first, since Tab need not lead back to where the walk began. A
+        // window without a focus is at no stop, so that is not remembered.
+        if (before && !visited.emplace(static_cast<GtkWidget*>(g_object_ref(before)), g_object_unref).second)
+            return false;
         if (!typeKey("Tab")) return false;
         // Waits for the focus to move before the next press; otherwise a second Tab could be sent
         // while the first was under way and carry the focus past the target. If the focus stays
         // where it is, this gives up after 30 seconds.
         if (!pumpUntil([&] { return gtk_window_get_focus(window) != before; })) return false;
     }
-    // The loop checks before each press, so a target reached by the twentieth Tab is noticed here.
-    return gtk_window_get_focus(window) == target;
 }
 
 }  // namespace sorvane::workspace::ui::gui
